Several hi-score load tests compare only the scores, so a load that zeroes the scores but leaves an old or stray player name behind passes them. Others read a file into a list that cannot show a failure: it is new, already emptied by an earlier load, or already holds the ranks just saved. Make the tests for refused files, garbage, names with line breaks, links and FIFOs, and crash leftovers judge names as well as scores, from a starting list that can expose a bad load. Also cover a short file loaded over a full list.

The load tests for refused and damaged files all end in the same comparison, `ScoresOf(list)` against five zeros. That shows the count and the scores, but it says nothing about `Name`. A hi-score entry is a score with a name, and a wrong name beside a zero is still a wrong list for the player. The gap is in what the tests look at, and I see no sign that the loading code itself is wrong.

The folder case shows the gap most clearly. The list starts as `Loaded({{5, "a"}})`, and the comment above it says that a failed load has to clear that entry. Suppose a load reset the scores and kept the names. Rank 1 would then be 0 with the name "a", `ScoresOf` would return five zeros, and the present check would pass. Under the new check the same list fails with the text `rank 1 is 0 "a", expected 0 ""`.

The second weakness is the starting state. The oversized file is loaded into the list that the folder case has just emptied, so nothing is left there that this load could forget to clear. The garbage test and the first load in the link and FIFO loop start from a newly declared `TScores`, which has the same blind spot. A test of clearing needs something to clear, so each of these now begins from a list loaded with real entries.

The opposite problem appears where a file is read back. In the link and FIFO loop, `list` takes the 7 for "Cy", is saved, and is then loaded again from the same path. The leftover test likewise loads `Topscores.scr` into the list that has just written it. If that load did nothing at all, the list would still hold 7 or 5 at the top, and the score comparison would pass. Reading into a separate new list removes that: a load that does nothing leaves it without the five entries, and the count check reports it.

I want one comparison that covers the count, the scores and the names, because the tests need the same judgement with different expected ranks. Putting a `NamesOf` comparison next to every `ScoresOf` one would also work, but it spells out five values twice for each check, and most of them are zeros and empty strings. `HoldsOnly` takes just the ranks that matter and treats the ones left out as zeros without names. An empty set of ranks therefore means the empty list, which reads well in the refused-file tests.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` internally. A failing `EXPECT_EQ` inside a shared function reports the line of that function, which is little help when several tests call it. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message that the helper built. The loop over links and FIFOs can also keep appending `name` to the failure text, as it does now.

The order inside `HoldsOnly` matters. The count is compared with `HiScoreCount` first, so `Items` is not asked for an index that a short list lacks. Only then is the vector of expected ranks resized to that count. The pairs that `resize` adds are value-initialised, which gives a score of 0 and an empty string, exactly the state wanted for an absent rank. The vector is taken by value because the helper extends it.

For the oversized file I use a second variable, `filled`, instead of assigning a new list to `list`. The tests already rely on `Loaded` returning a `TScores`, but whether the class supports assignment would still have to be checked, and the test does not need it. I give `filled` two named entries, so that a leftover in rank 2 is noticed as well as one in rank 1.

The test for line breaks in names has a narrower form of the same gap. It checks the text of the top name and the five scores, but no name below the top. I add a second submitted name, "Bo\nName=Cy", which should come back as "Bo Name=Cy" because each CR and each LF turns into one blank. Written unchanged, it would put a second `Name` line into the section of rank 2. The expected list is then 50 and 40 with their two names, followed by three empty ranks.

All of these starting lists concern loads that yield no scores, or files that repeat what was saved. The successful load over a longer list deserves a case of its own. A list holding 900, 500, 400, 300 and 100 under the names A to E is loaded from a file with one rank, 75 for "Dee". The result must be 75 and "Dee", then four zeros without names. If the load filled only the ranks present in the file, B to E would survive and the comparison would fail.

These checks should hold with the program as it is. The leftover test already loads over a list that has entries and still expects exactly five scores, so a load replaces the list and does not append to it. The garbage cannot produce a name by accident either: neighbouring bytes always differ by the same step modulo 256, which rules out a run such as `Rank`, and the header at the very end has nothing after it.

No existing check becomes weaker. Wherever `HoldsOnly` takes the place of a score comparison, it still demands all five scores in order, and it demands the names too. The regular-file and not-a-link checks in the loop stay as they are, and so does the check that the leftover temporary file is gone. `ScoresOf` and `NamesOf` stay too, since they suit tests that compare full vectors.

@@ -36,6 +36,26 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.Items(i).Name);
     return names;
+}
+
+// Holds when the list has these ranks at the top, scores and names, and zeros without names in the
+// ranks left out; no ranks at all stand for the empty list. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult HoldsOnly(const TScores& list,
+                                     std::vector<std::pair<int, std::string>> ranks) {
+    if (list.Count() != HiScoreCount)
+        return ::testing::AssertionFailure() << "the list has " << list.Count() << " entries";
+    // The pairs added here are a zero and an empty name, the way an absent rank loads.
+    ranks.resize(HiScoreCount);
+    for (int i = 0; i < HiScoreCount; ++i) {
+        const auto& entry = list.Items(i);
+        const auto& [score, name] = ranks[static_cast<size_t>(i)];
+        if (entry.Score != score || entry.Name != name)
+            return ::testing::AssertionFailure()
+                   << "rank " << i + 1 << " is " << entry.Score << " \"" << entry.Name
+                   << "\", expected " << score << " \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the CR LF pairs as they stand on disk. A file that cannot be opened gives an
@@ -236,15 +256,17 @@
     TScores list = Loaded({{5, "a"}});
     // A folder in the file's place, and a file too big to be a hi-score file.
     list.LoadFromFile(dir.path().toStdString());
-    EXPECT_EQ(ScoresOf(list), (std::vector<int>(5, 0)));
+    EXPECT_TRUE(HoldsOnly(list, {}));
     // A valid first rank stands in front of the filler. The file is longer than MaxFileSize by the
     // length of that rank, and it must be refused whole: reading just its beginning would let the
     // 77 through.
     std::string huge = "[Rank 1]\r\nScore=77\r\nName=Big\r\n";
     huge += std::string(TScores::MaxFileSize, ';');
     TestSupport::WriteFile(PathOf("huge.scr"), huge);
-    list.LoadFromFile(PathOf("huge.scr"));
-    EXPECT_EQ(ScoresOf(list), (std::vector<int>(5, 0)));
+    // The folder has already emptied the first list, so this load gets one with entries to clear.
+    TScores filled = Loaded({{5, "a"}, {3, "b"}});
+    filled.LoadFromFile(PathOf("huge.scr"));
+    EXPECT_TRUE(HoldsOnly(filled, {}));
 }
 
 TEST_F(ScoreListTest, BinaryGarbageLoadsAsAnEmptyList) {
@@ -256,9 +278,19 @@
     // A section header cut off at the end of the file, with no closing bracket to find.
     garbage += "[Rank 1";
     TestSupport::WriteFile(PathOf("garbage.scr"), garbage);
-    TScores list;
+    // Neither the old entries nor any piece of the garbage may show up as a score or a name.
+    TScores list = Loaded({{5, "a"}, {3, "b"}});
     list.LoadFromFile(PathOf("garbage.scr"));
-    EXPECT_EQ(ScoresOf(list), (std::vector<int>(5, 0)));
+    EXPECT_TRUE(HoldsOnly(list, {}));
+}
+
+// The file is valid but has fewer ranks than the list: the ranks it lacks must come out as zeros
+// without names, not as the entries that stood there before.
+TEST_F(ScoreListTest, LoadingAShortFileReplacesEveryEntryTheListHeld) {
+    TScores list = Loaded({{900, "A"}, {500, "B"}, {400, "C"}, {300, "D"}, {100, "E"}});
+    TestSupport::WriteFile(PathOf("short.scr"), "[Rank 1]\r\nScore=75\r\nName=Dee\r\n");
+    list.LoadFromFile(PathOf("short.scr"));
+    EXPECT_TRUE(HoldsOnly(list, {{75, "Dee"}}));
 }
 
 // Each CR and each LF in the name comes back as one blank, hence the two blanks after Al. Written
@@ -267,11 +299,12 @@
 TEST_F(ScoreListTest, NameWithLineBreaksStaysOnItsLine) {
     TScores list = Loaded({});
     list.Submit(50, "Al\r\n[Rank 1]\r\nScore=9999");
+    // A lone LF in a lower rank, which would give that rank a second Name line.
+    list.Submit(40, "Bo\nName=Cy");
     list.SaveToFile(PathOf("names.scr"));
     TScores again;
     again.LoadFromFile(PathOf("names.scr"));
-    EXPECT_EQ(ScoresOf(again), (std::vector<int>{50, 0, 0, 0, 0}));
-    EXPECT_EQ(again.Items(0).Name, "Al  [Rank 1]  Score=9999");
+    EXPECT_TRUE(HoldsOnly(again, {{50, "Al  [Rank 1]  Score=9999"}, {40, "Bo Name=Cy"}}));
 }
 
 // Six is a minimum width: 250 gets three leading blanks, while 1234567 and -123456 have seven
@@ -349,17 +382,21 @@
         // Opening a FIFO for reading normally blocks until a writer comes. The watchdog is made
         // anew for each name and is disarmed at the end of the round.
         TestSupport::TWatchdog watchdog(name, 10);
-        TScores list;
+        // The list starts with entries, so that refusing the path has to clear them. The names are
+        // compared too: neither these nor the target's Ann may remain beside a zero.
+        TScores list = Loaded({{5, "a"}, {3, "b"}});
         list.LoadFromFile(PathOf(name));
-        EXPECT_EQ(ScoresOf(list), (std::vector<int>(5, 0))) << name;
+        EXPECT_TRUE(HoldsOnly(list, {})) << name;
         list.Submit(7, "Cy");
         list.SaveToFile(PathOf(name));
         EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf(name))).isFile()) << name;
         // Checked separately because isFile follows links and would also accept a link to a
         // regular file.
         EXPECT_FALSE(QFileInfo(QString::fromStdString(PathOf(name))).isSymLink()) << name;
-        list.LoadFromFile(PathOf(name));
-        EXPECT_EQ(ScoresOf(list), (std::vector<int>{7, 0, 0, 0, 0})) << name;
+        // Read into a new list, because the one just saved holds these ranks already.
+        TScores again;
+        again.LoadFromFile(PathOf(name));
+        EXPECT_TRUE(HoldsOnly(again, {{7, "Cy"}})) << name;
     }
     EXPECT_EQ(ReadAll(PathOf("target.scr")), text);
 }
@@ -370,8 +407,10 @@
     // The leftover has the list's file name plus a .tmp- suffix. Loading must remove it and still
     // take the scores from the real file.
     TestSupport::WriteFile(PathOf("Topscores.scr.tmp-9xY8zW"), "[Rank 1]\r\nScore=");
-    list.LoadFromFile(PathOf("Topscores.scr"));
-    EXPECT_EQ(ScoresOf(list), (std::vector<int>{5, 0, 0, 0, 0}));
+    // A new list shows that the scores come from the file; the saved one holds them already.
+    TScores again;
+    again.LoadFromFile(PathOf("Topscores.scr"));
+    EXPECT_TRUE(HoldsOnly(again, {{5, "a"}}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Topscores.scr.tmp-9xY8zW"))));
 }
 
